The reminder progress tests leave several documented behaviours unpinned. Recovery with a zero hold is checked only with a running stretch or with no time at all, and not with banked time or a negative hold. No case follows one toast state through a pause, a second stretch and success. The countdown's remaining() is not checked directly, nor is a fractional duration. The bottom line's geometry is checked only for cards at the origin. Please cover these cases, along with inactive redraw periods for other holds, so that a regression in what the reminder views draw is caught here.

The checks here are sound, but many of them sit at convenient inputs where a wrong implementation gives the same answer as a right one. I want inputs that separate the two. The values under test are plain structs read at a given instant, so this needs no new fixture, only better chosen cases.

The zero hold is the clearest example. The table has one row with a resume time 0.01 s ago, active, expecting 1.0 and 20 segments, and one row with neither banked nor running time, expecting 0.0 and 0. An implementation that returned 1 when active and 0 otherwise for a zero hold would pass both rows. The declaration of fraction() documents something else: a hold of 0 or less counts as 0.001 s.

A banked second with a zero hold, not active, tells these apart. The present rows say nothing about that input, so the shortcut implementation could return 0.0 for it unnoticed. The new row expects 1.0 and 20 segments, because 1 / 0.001 is clamped to 1. I also want a banked 0.0005 s, which must give 0.5 and light 10 segments. That row pins the substitute value itself and not merely the fact that the bar ends up full.

Those 10 segments depend on the fraction not landing just below 0.5, since litSegments takes the whole part. The literal 0.0005 is exactly half of 0.001 as a double, so the quotient is exactly 0.5 and the row is safe. A negative hold gets two rows, one with banked time and one without, and one more row banks 6 s against a 4 s hold to show that the cap applies without a running stretch too. The comment above the table describes a zero hold only for the two old situations, so it should now state the general rule.

The redraw test has a related weakness. Its name says that recovery redraws often only while moving, but both of its values carry the resume time t0 and differ only in isActive. They cannot show whether the resume time matters. The documented rule is 0.05 s while active, so an active value with no resume time, whose fraction stands still, should still report 50 ms. I rename the test to say active, because moving would contradict that case.

The same test expects 5000 ms for an inactive 4 s hold, which a fixed constant would satisfy as well. A hold of 2.5 s must give 3500 ms, and that ties the slow period to the hold plus one second. I leave out the inactive period for a zero hold: whether the 0.001 s substitute also enters that sum is not documented, and a test should not settle it by guesswork.

For RecoveryProgress::of, the existing comparison with currentRecoveryDuration() / holdDuration() is made at the single instant t0. The values are meant to be built at draw time, so I want one state followed through a realistic sequence on a ManualScheduler. The first stretch runs 1.5 s of a 4 s hold and gives 0.375. Then the time is banked, the state returns to alert, and ten seconds pass without changing that fraction.

A second stretch of 2 s brings the total to 3.5 s and the fraction to 0.875. One more second makes the total 4.5 s, where the drawn fraction stops at 1.0 while the state's own ratio goes above 1, since currentRecoveryDuration() is documented as not capped. Checking both keeps the reader from assuming that the two always agree. In the success phase I leave the resume time set on purpose: of() must report not active, and the fraction must come from the banked 1.5 s alone, which is 0.375 again. That is not how a finished reminder would normally be stored, probably, but it is the input that shows whether the stretch is ignored.

In that test I put the two ratios in small local lambdas, because each reads the clock again and the comparison recurs at several steps. I considered a table like the one for the fraction, but the steps build on one another, and a table of independent rows would lose the thing being tested. Every duration is a multiple of half a second, so the divisions by 4 are exact.

For the countdown, the rule is that the seconds left round up. What deserves pinning is the boundary: a number appears at a whole second and stays through the last millisecond before the next one. With a 5 s countdown, the text must be "5" at 0 ms and at 999 ms, and "4" at 1000 ms. I build these instants with addMSecs directly instead of passing 0.999 through at(), which truncates to whole milliseconds and could land one millisecond early. The same loop checks remaining() at each whole second and half a second later, so the part that the text rounds away is covered too.

A fractional duration is the other gap. A 2.5 s countdown starts at "3", shows "2" after 0.5 s, and is half full after 1.25 s. Past the end, remaining() must be 0 and not negative. Without animation it must stay at 2.5. For an instant before the start I check only the fraction, which is documented to stay within 0 and 1. How remaining() and the text behave there is left open by the declaration, so I do not assert either.

The geometry cases all build their cards at (0, 0). A barRect that ignored the position of its bounds would still return QRectF(17, 112, 220, 3) for the 288 wide card. I place a card of reminderCardWidth by reminderCardHeight, 317 by 67, at (40, 30). Its strip must start at x 57 and y 89.5 and be 283 wide; the full bar must be QRectF(57, 91, 249, 3). At half, the bar keeps its left edge and is 124.5 wide, so a bar that grew from the centre or from the right would be caught.

All of this stays in the test code, and every existing expectation is kept. The new ones follow from the documented contracts and from arithmetic that is exact in doubles, so I expect them to hold for the current implementation. If one does not, the mismatch between the documentation and the behaviour is worth knowing about.

@@ -19,7 +19,8 @@
 
 // fraction is the banked time plus, when active with a resume time, the time since resuming,
 // divided by the hold and clamped to 0..1. For example, (1 + 2) / 4 gives 0.75, which lights 15 of
-// 20 segments. A zero hold is full when active with a resume time and empty when neither.
+// 20 segments. A hold of zero or less counts as 0.001 s: a millisecond of banked or running time
+// fills it, and no time at all leaves it empty.
 TEST(ReminderProgressTests, RecoveryFractionAndLitSegments) {
     struct Case {
         const char* name;
@@ -35,6 +36,11 @@
         {"active without resume time stands still", {2, std::nullopt, 4, true}, 0.5, 10},
         {"hold 0 with time: full", {0, at(-0.01), 0, true}, 1.0, 20},
         {"hold 0 without time: empty", {0, std::nullopt, 0, false}, 0.0, 0},
+        {"hold 0 with banked time: full", {1, std::nullopt, 0, false}, 1.0, 20},
+        {"hold 0 with half a millisecond: half", {0.0005, std::nullopt, 0, false}, 0.5, 10},
+        {"negative hold with banked time: full", {1, std::nullopt, -2, false}, 1.0, 20},
+        {"negative hold without time: empty", {0, std::nullopt, -2, false}, 0.0, 0},
+        {"banked more than the hold: capped", {6, std::nullopt, 4, false}, 1.0, 20},
         {"resume time in the future: floored at 0", {0, at(3), 4, true}, 0.0, 0},
     };
     for (const auto& c : cases) {
@@ -62,9 +68,15 @@
     }
 }
 
-TEST(ReminderProgressTests, RecoveryRedrawsOftenOnlyWhileMoving) {
+// The short period depends on isActive alone. Otherwise it is the hold plus one second.
+TEST(ReminderProgressTests, RecoveryRedrawsOftenOnlyWhileActive) {
     EXPECT_EQ((RecoveryProgress{0, t0, 4, true}.redrawPeriod()), std::chrono::milliseconds(50));
+    EXPECT_EQ((RecoveryProgress{2, std::nullopt, 4, true}.redrawPeriod()),
+              std::chrono::milliseconds(50))
+        << "active without resume time";
     EXPECT_EQ((RecoveryProgress{0, t0, 4, false}.redrawPeriod()), std::chrono::milliseconds(5000));
+    EXPECT_EQ((RecoveryProgress{1, at(-2), 2.5, false}.redrawPeriod()),
+              std::chrono::milliseconds(3500));
 }
 
 // of() marks the progress active only in the holding phase, even though the resume time was set
@@ -81,6 +93,44 @@
     EXPECT_DOUBLE_EQ(progress.fraction(t0), state.currentRecoveryDuration() / state.holdDuration());
 }
 
+// One reminder whose 4 s hold is interrupted after 1.5 s, resumed and completed. Up to the cap the
+// fraction agrees with the state's own recovery duration.
+TEST(ReminderProgressTests, RecoveryProgressThroughAnInterruptedHold) {
+    auto clock = std::make_shared<ManualScheduler>(t0);
+    ReminderToastState state(70, 20, 25, 4.0, 2.0, clock);
+    const auto drawn = [&] { return RecoveryProgress::of(state).fraction(clock->now()); };
+    const auto held = [&] { return state.currentRecoveryDuration() / state.holdDuration(); };
+
+    state.setPhase(ReminderToastPhase::holdingRecovery());
+    state.setRecoveryResumedAt(clock->now());
+    EXPECT_DOUBLE_EQ(drawn(), 0.0);
+    clock->advance(std::chrono::milliseconds(1500));
+    EXPECT_DOUBLE_EQ(drawn(), 0.375);
+    EXPECT_DOUBLE_EQ(drawn(), held());
+
+    // Back in alert with the stretch banked, time passes without adding to it.
+    state.setAccumulatedRecoveryDuration(1.5);
+    state.setRecoveryResumedAt(std::nullopt);
+    state.setPhase(ReminderToastPhase::alert());
+    clock->advance(std::chrono::seconds(10));
+    EXPECT_DOUBLE_EQ(drawn(), 0.375);
+    EXPECT_DOUBLE_EQ(drawn(), held());
+
+    state.setPhase(ReminderToastPhase::holdingRecovery());
+    state.setRecoveryResumedAt(clock->now());
+    clock->advance(std::chrono::seconds(2));
+    EXPECT_DOUBLE_EQ(drawn(), 0.875);
+    EXPECT_DOUBLE_EQ(drawn(), held());
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_DOUBLE_EQ(drawn(), 1.0);
+    EXPECT_GT(held(), 1.0) << "only the drawn value is capped";
+
+    // The resume time is still set, but success counts the banked time alone.
+    state.setPhase(ReminderToastPhase::success(clock->now()));
+    EXPECT_FALSE(RecoveryProgress::of(state).isActive) << "success is not active";
+    EXPECT_DOUBLE_EQ(drawn(), 0.375);
+}
+
 // Seconds left round up, so 29.5 shows "30" and 0.95 shows "1". fraction is the remaining time
 // over the duration, clamped at 0 past the end.
 TEST(ReminderProgressTests, CountdownWithAnimation) {
@@ -95,6 +145,30 @@
     EXPECT_EQ(countdown.redrawPeriod(), std::chrono::milliseconds(100));
 }
 
+// A number stays from its whole second to the last millisecond before the next one, while
+// remaining keeps the part of a second that the text rounds up.
+TEST(ReminderProgressTests, CountdownShowsEachNumberForAWholeSecond) {
+    const CountdownProgress countdown{t0, 5, true};
+    for (int second = 0; second < 5; ++second) {
+        const QDateTime start = t0.addMSecs(second * 1000);
+        const QString number = QString::number(5 - second);
+        EXPECT_EQ(countdown.secondsText(start), number) << second;
+        EXPECT_EQ(countdown.secondsText(start.addMSecs(999)), number) << second;
+        EXPECT_DOUBLE_EQ(countdown.remaining(start), 5.0 - second) << second;
+        EXPECT_DOUBLE_EQ(countdown.remaining(start.addMSecs(500)), 4.5 - second) << second;
+    }
+}
+
+TEST(ReminderProgressTests, CountdownOfAFractionalDuration) {
+    const CountdownProgress countdown{t0, 2.5, true};
+    EXPECT_EQ(countdown.secondsText(t0), "3");
+    EXPECT_EQ(countdown.secondsText(at(0.5)), "2");
+    EXPECT_DOUBLE_EQ(countdown.fraction(at(1.25)), 0.5);
+    EXPECT_DOUBLE_EQ(countdown.remaining(at(4)), 0.0) << "never negative";
+    EXPECT_DOUBLE_EQ(countdown.fraction(at(-1)), 1.0) << "a start in the future";
+    EXPECT_DOUBLE_EQ((CountdownProgress{t0, 2.5, false}.remaining(at(1))), 2.5);
+}
+
 TEST(ReminderProgressTests, CountdownWithoutAnimationOrDuration) {
     // Without animation the ring stays full at its starting number and repaints only every 31 000
     // ms for a 30 s countdown.
@@ -130,5 +204,14 @@
     EXPECT_EQ(BottomProgress::barRect(QRectF(0, 0, 20, 10), 1).width(), 0) << "never negative";
 }
 
+// A 317 × 67 card away from the origin: strip and bar move with it, and the bar grows from the
+// strip's left edge.
+TEST(ReminderProgressTests, BottomLineGeometryFollowsTheCard) {
+    const QRectF card(40, 30, reminderCardWidth, reminderCardHeight);
+    EXPECT_EQ(BottomProgress::stripRect(card), QRectF(57, 89.5, 283, 6));
+    EXPECT_EQ(BottomProgress::barRect(card, 1), QRectF(57, 91, 249, 3));
+    EXPECT_EQ(BottomProgress::barRect(card, 0.5), QRectF(57, 91, 124.5, 3));
+}
+
 }  // namespace
 }  // namespace alignetta
